Pausing the automatic reasons until morning always ends at 07:00. Someone who starts at 05:30 finds the automation still paused when they sit down, and someone who starts at 09:00 gets it back two hours early. Let the user choose the time through a string setting `automationPauseMorningTime` in the settings domain, written as "HH:mm" and earlier than noon. The pause and the morning that `AppState::nextMorning` reports should both follow it. Without the setting, or with a value that is not such a time, the morning stays at 07:00. A pause already running keeps its end.

The length of an "until morning" pause rests on one constant. `pauseAutomation` handles `AutomationPauseMode::untilMorning` by storing `nextMorning(now)`, and the overload of `nextMorning` that takes a zone asks `Duration::nextWallTime` for `kMorningHour`, which is 7, and minute 0. Nothing in that path consults the user. The pause is meant to last until the person is back at work, and for anyone who does not start around seven the end is simply at the wrong time.

With a pause chosen at 23:00, the present code stores 07:00 the next day, eight hours away, whoever is asking. If the setting holds "05:30", the new code stores 05:30, six and a half hours away. If it holds "09:00", the pause runs ten hours instead. Without the setting, the result is still 07:00, so everyone who never touches it keeps the behaviour they have today.

There are two ways in which the morning is asked for, and both have to agree. The pause itself runs on a state object that has its own settings domain, reachable through `defaults()`. The static `nextMorning` overloads have no object, and the menu tests compare against `AppState::nextMorning(now)`. If only the pause followed the setting, the static function would go on reporting 07:00 while the pause ended at another time. I therefore want one helper that reads the time from a domain and one that turns a time into the next such moment, with both paths going through them.

For the static overloads, the natural source is `shared()`, which returns the one published state object, or null before and after its life. When it is null, I use 07:00. Reading `UserDefaults::standard()` there would be shorter, but it would open the real settings file even where a test has handed the state an in-memory domain. In `pauseAutomation` I read the object's own `defaults()` rather than going through `shared()`, so that a state object that was never published still honours the settings it was built with. In the running program the two are probably the same domain, because only one state object is published.

A string in the form "HH:mm" suits the setting better than a bare hour. Half hours are common starting times, and a count of minutes after midnight would be hard to read in a settings file. `QTime::fromString` already rejects text that is no valid time, such as "25:00" or "soon", so I do not need a parser of my own. I trim surrounding spaces first, because a value typed by hand easily picks them up.

I accept only times before noon. The option promises a morning, and a value such as "13:00" would quietly turn it into a pause that runs into the afternoon. Such a value falls back to 07:00, as does text that cannot be parsed. A value stored with another type needs no extra handling: `UserDefaults::string` returns absent for it and does its own logging of the mismatch. The cost is that a mistyped time has no visible effect, but falling back to the known default is safer than guessing what was meant.

The rule that the morning lies strictly after the given moment comes from `nextWallTime`, and I leave it alone. It has a consequence worth knowing. With "05:30" set and the pause chosen at 06:00, the next 05:30 is the following day, so the pause lasts twenty-three and a half hours, whereas the fixed 07:00 gives one hour at that moment. That is the right reading of "until morning" for someone whose morning has already begun, and the present code does the same after 07:00.

Daylight-saving changes matter a little more once early times are possible, since 02:30 can fall into a gap. `nextWallTime` documents that case: a skipped time resolves to the first moment after the gap, and a repeated one counts at both of its moments. It also returns absent for dates outside the calendar's range, and I keep the existing fallback of one hour after the given date for that. No date arithmetic of my own is needed.

The end is still computed once, when the pause begins, and stored as a date. Changing the setting during a pause does not move that end; the new time counts from the next pause. I prefer this to recomputing, because `m_automationPausedUntil` does not record which mode produced it, so an hour's pause could not be told apart from one until morning. The comment about wakes names 07:00 as the end of a night's pause, which would no longer hold in general, so it has to speak of the morning instead.

A test should set the key in the domain of a fixture, pause until morning and check the stored end for "05:30". It should check that an absent value, "25:00" and "13:00" all give 07:00, and that "11:59" is still accepted. A further case should publish the state object and compare `nextMorning` with the end of the pause, since their agreement is what this design is for. How the menu words the option still has to be checked, in case its text contains a fixed hour.

@@ -1,17 +1,46 @@
 // Pausing the automatic reasons: for an hour, until the morning or until resumed. The pause's
-// storage and expiry timer live with the funnel; here are the operations on it.
+// storage and expiry timer live with the funnel; here are the operations on it, and the time of
+// day at which the user's morning begins.
 
 #include "core/AppState.h"
 
 #include "foundation/Clock.h"
+#include "foundation/UserDefaults.h"
 #include "platform/SystemSleep.h"
+
+#include <QString>
+#include <QTime>
+
+#include <optional>
 
 namespace quelvar {
 
 namespace {
 
 constexpr double kOneHour = 3600.0;
-constexpr int kMorningHour = 7;
+// When the morning begins unless the user chose another time.
+constexpr int kDefaultMorningHour = 7;
+// A time from here on is no morning any more.
+constexpr int kNoonHour = 12;
+
+// The time of day the user's morning begins, from the string "HH:mm" in the settings domain. The
+// default stands in for a missing value, for text that is no time and for a time after the morning.
+QTime morningTime(const UserDefaults& defaults)
+{
+    const QTime fallback(kDefaultMorningHour, 0);
+    const std::optional<QString> stored = defaults.string(QStringLiteral("automationPauseMorningTime"));
+    if (!stored)
+        return fallback;
+    const QTime chosen = QTime::fromString(stored->trimmed(), QStringLiteral("HH:mm"));
+    return chosen.isValid() && chosen.hour() < kNoonHour ? chosen : fallback;
+}
+
+// The next moment strictly after `date` at which the clock of `zone` shows `morning`; an hour
+// later for dates outside the calendar's range.
+Date nextMorningAt(QTime morning, Date date, const QTimeZone& zone)
+{
+    return Duration::nextWallTime(morning.hour(), morning.minute(), date, zone).value_or(date + kOneHour);
+}
 
 } // namespace
 
@@ -31,7 +60,8 @@
         m_automationPausedUntil = now + kOneHour;
         break;
     case AutomationPauseMode::untilMorning:
-        m_automationPausedUntil = nextMorning(now);
+        // The end is fixed here: a morning chosen later counts from the next pause.
+        m_automationPausedUntil = nextMorningAt(morningTime(defaults()), now, QTimeZone::systemTimeZone());
         break;
     case AutomationPauseMode::untilResumed:
         // Stored like any other end, so every version reads it back as "far away".
@@ -65,14 +95,18 @@
 
 Date AppState::nextMorning(Date date, const QTimeZone& zone)
 {
-    return Duration::nextWallTime(kMorningHour, 0, date, zone).value_or(date + kOneHour);
+    // Asked without a state object, so the published one's settings count; the default holds while
+    // there is none.
+    const AppState* const state = shared();
+    const QTime morning = state ? morningTime(state->defaults()) : QTime(kDefaultMorningHour, 0);
+    return nextMorningAt(morning, date, zone);
 }
 
 void AppState::followWakesForAutomationPause()
 {
     if (!m_platform.systemSleep)
         return;
-    // A pause "until 07:00" set at night must end at 07:00 although the machine slept through
+    // A pause until the morning set at night must end on time although the machine slept through
     // most of the wait; an end that passed during the sleep fires at once.
     const QPointer<AppState> self(this);
     m_automationPauseWakeObserver = m_platform.systemSleep->addWakeObserver([self] {
